The printed-page tests for books with vouchers cover the journal and a single account's ledger. They do not print the journal from rows that arrive in blocks, nor the ledgers of all accounts in one run, and they say nothing about a book that has no vouchers. A voucher column could vanish from one of those outputs, or turn up in a plain book, without these tests failing. Please cover the block-wise journal, the all-accounts ledgers (on the recording surface and as a PDF) and the journal and ledger of a plain book.

The gap is easiest to see in the PDF test. Its loop runs over two pairs, `ReportKind::Journal` with an empty item and `ReportKind::AccountLedger` with 売掛金, and it expects one page from each. `ReportKind::AllLedgers` never reaches this check, although `PrintReportToPdf` is documented to handle the all-accounts ledger as well. The recording surface tests around it likewise deal with a voucher book's journal and one account's ledger.

The program has further routes to the same paper. `PrintJournalBlocks` takes the journal's rows a block at a time and promises the same pages as `PrintJournal`. `PrintAllLedgers` builds and prints one ledger after another inside a single document. Both must carry 伝票番号 and 取引先 for a voucher book, and a regression in either could leave the present checks green.

The opposite direction matters too. The two columns belong to a book that uses vouchers, and a plain book should print without them. If the condition for the columns were lost and they were always printed, checks that only look for their presence would still pass. The shared fixtures already offer `PlainPairsTwin`, which holds the same amounts as plain pairs with no numbers, details or counterparties, so I need no new book.

For the block-wise journal I compare two recordings instead of repeating a list of expected strings. One surface receives the journal from a finished view, the other receives it through `StreamJournalReport` with two rows per block. The contract is that the pages are the same, so page, x, y, size and text of every recorded text should match. I assert that the counts are equal first, so that the loop cannot index past the shorter recording. A search for the headers alone would miss a row that was repeated or shifted at a block boundary.

The block size has to be small enough to matter. The fixture enters five vouchers, and each gives at least one journal row, so two rows per block guarantees several blocks. A block size in the hundreds would deliver everything at once and would hardly exercise the boundary. The lambda has the shape `RowBlocks` asks for, and it can pass `emit` straight on, because `BlockSink` and the callback of `StreamJournalReport` are the same function type.

For the all-accounts run I need the number of ledgers to expect. Writing 8 would be right for the current chart, because seven of its accounts have postings and 資本金 has an opening balance, but the figure would go stale when the fixture grows. `LedgersOutput` therefore asks `BuildAccountLedger` for each account and counts the ones it says are to be output. Every ledger starts on a fresh page and these are short, so the count serves both as the number of pages and as the number of column header rows. `CountOf` supplies the second figure from the joined text: for "abab" and "ab" it gives 2, where a plain `find` would only say that the part occurs.

Two details of that run deserve their own checks. Voucher 3 has two credit lines, so the ledger of 給料手当 should show 3諸口, and voucher 4 has two debit lines, so the ledger of 売掛金 should show 4諸口. The long description belongs to both sides of the sale and must therefore start twice, once under 売掛金 and once under 売上高. That is also why I do not call `Pieces` here: it expects exactly one start on the surface. I count with `Starting` and the same 36-byte prefix instead.

In the PDF test I extend the existing loop, since its text checks hold for the all-accounts ledger as well: 売掛金 is one of the ledgers it contains. The pair becomes a tuple with the expected page count as its third element. The journal and the single ledger keep 1, and the all-accounts entry takes `LedgersOutput(book)`. For that third entry a fixed expectation of 1 would fail, since the fixture's accounts give eight ledgers on eight pages.

The file name has to change with it. Today the name is the item followed by "vouchers.pdf", so the journal writes "vouchers.pdf" and the ledger "売掛金vouchers.pdf". The all-accounts entry also has an empty item and would write over the journal's file. With the kind's number in the name, the three runs write "vouchers-3.pdf", "vouchers-0.pdf" and "vouchers-4.pdf". Messages that only print `item` could not tell the journal from the all-accounts run either, so a `SCOPED_TRACE` of the path identifies the run in any failure.

For the plain book I print the journal and the ledger of 売掛金 and look for 伝票番号 and 取引先, which must both be absent. Absence alone would also hold for an empty page, so I first require 売上高, which is the credit account in the journal and the other account in that ledger. 諸口 must be missing from the plain ledger as well, because each plain row names its one counterpart. I leave the long description out of this test, since the plain twin passes it through `PlainDescription` and its exact result is not the subject here.

The recording surface tests use a width of 400 mm, as the existing ledger test does, so that the table stays at 10 points. This is important for the block comparison only in that both surfaces must have the same width; otherwise the fitted font could differ for reasons unrelated to blocks. Positions and sizes are compared exactly, which is reasonable because both runs should go through the same arithmetic with the same inputs.

What remains is small. The opening comment speaks only of a book with vouchers, so it gets a sentence about the plain book. `<tuple>` is needed for the loop and `<cstddef>` for the `std::size_t` counters. The existing text expectations stay in force, and the PDF loop applies them to one more report. Nothing in the program itself has to change, because the new expectations follow from what the printers and builders already promise.

@@ -1,8 +1,11 @@
 // Printed pages of a book with vouchers: 伝票番号 and 取引先 on the journal and the ledgers, and a
-// full description carried on over the rows below at the report's size rather than shrunk.
+// full description carried on over the rows below at the report's size rather than shrunk. A book
+// without vouchers prints neither column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print/report_output.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing::kLongSaleDescription;
+using testing::PlainPairsTwin;
 using testing::TenPointOptions;
 using testing::VoucherFixtureBook;
 
@@ -33,6 +37,25 @@
   std::string all;
   for (const RecordedText& t : surface.Texts()) all += t.text;
   return all;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many accounts have a ledger to output over all dates, asked of the builder one by one.
+int LedgersOutput(const Book& book) {
+  int count = 0;
+  for (const AccountRecord& account : book.accounts) {
+    ReportView view;
+    if (BuildAccountLedger(book, account.name, OpenStartDate(), OpenEndDate(), PeriodKind::AllDates, false, false,
+                           view))
+      ++count;
+  }
+  return count;
 }
 
 // The pieces a description is printed in: the first starting it, the others at the same x on the
@@ -72,6 +95,34 @@
   EXPECT_GE(Pieces(surface, kLongSaleDescription, 10).size(), 2u);
 }
 
+TEST(VoucherPages, TheJournalInBlocksPrintsTheSameTexts) {
+  const Book book = VoucherFixtureBook();
+  ReportView whole;
+  BuildJournalReport(book, OpenStartDate(), OpenEndDate(), whole);
+  RecordingSurface expected;
+  expected.SetScaleWidth(400);
+  PrintJournal(PrintJob{expected, book, TenPointOptions()}, whole);
+
+  RecordingSurface surface;
+  surface.SetScaleWidth(400);
+  const RowBlocks blocks = [&book](const BlockSink& emit) {
+    ReportView view;
+    StreamJournalReport(book, OpenStartDate(), OpenEndDate(), view, 2, emit);  // two rows: several blocks
+  };
+  const PrintResult result = PrintJournalBlocks(PrintJob{surface, book, TenPointOptions()}, blocks);
+  EXPECT_EQ(result.status, PrintStatus::Printed) << result.message;
+  ASSERT_EQ(surface.Texts().size(), expected.Texts().size());
+  for (std::size_t i = 0; i < expected.Texts().size(); ++i) {
+    const RecordedText& want = expected.Texts()[i];
+    const RecordedText& got = surface.Texts()[i];
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.page, want.page) << want.text;
+    EXPECT_EQ(got.x, want.x) << want.text;
+    EXPECT_EQ(got.y, want.y) << want.text;
+    EXPECT_EQ(got.size, want.size) << want.text;
+  }
+}
+
 TEST(VoucherPages, TheLedgerPrintsSundriesNumbersAndCounterparties) {
   const Book book = VoucherFixtureBook();
   ReportView view;
@@ -86,6 +137,50 @@
   EXPECT_EQ(surface.DocumentsSent(), 1);
 }
 
+TEST(VoucherPages, AllLedgersPrintTheVoucherColumnsForEveryAccount) {
+  const Book book = VoucherFixtureBook();
+  ReportRequest request;
+  request.kind = ReportKind::AllLedgers;
+  request.outputMode = OutputMode::DirectPrint;
+  request.periodKind = PeriodKind::AllDates;
+  request.fromDate = OpenStartDate();
+  request.toDate = OpenEndDate();
+  ReportView view;
+  RecordingSurface surface;
+  surface.SetScaleWidth(400);
+  const PrintResult result = PrintAllLedgers(PrintJob{surface, book, TenPointOptions()}, request, view, nullptr);
+  EXPECT_EQ(result.status, PrintStatus::Printed) << result.message;
+  EXPECT_EQ(result.pages, LedgersOutput(book));  // a page each
+  const std::string all = Joined(surface);
+  EXPECT_EQ(CountOf(all, "伝票番号相手科目適用取引先借方貸方残高"), LedgersOutput(book));
+  EXPECT_NE(all.find("3諸口"), std::string::npos);  // 給料手当
+  EXPECT_NE(all.find("4諸口"), std::string::npos);  // 売掛金
+  // The sale's description, on 売掛金 and on 売上高.
+  EXPECT_EQ(Starting(surface, std::string(kLongSaleDescription).substr(0, 36)).size(), 2u);
+  EXPECT_EQ(surface.DocumentsSent(), 1);
+}
+
+TEST(VoucherPages, ABookWithoutVouchersPrintsNeitherColumn) {
+  const Book book = PlainPairsTwin();
+  ReportView journal;
+  BuildJournalReport(book, OpenStartDate(), OpenEndDate(), journal);
+  RecordingSurface journalPages;
+  journalPages.SetScaleWidth(400);
+  PrintJournal(PrintJob{journalPages, book, TenPointOptions()}, journal);
+  ReportView ledger;
+  BuildAccountLedger(book, "売掛金", OpenStartDate(), OpenEndDate(), PeriodKind::AllDates, false, false, ledger);
+  RecordingSurface ledgerPages;
+  ledgerPages.SetScaleWidth(400);
+  PrintAccountLedger(PrintJob{ledgerPages, book, TenPointOptions()}, ledger, "売掛金");
+  for (const RecordingSurface* pages : {&journalPages, &ledgerPages}) {
+    const std::string all = Joined(*pages);
+    EXPECT_NE(all.find("売上高"), std::string::npos);  // the rows are there
+    EXPECT_EQ(all.find("伝票番号"), std::string::npos);
+    EXPECT_EQ(all.find("取引先"), std::string::npos);
+  }
+  EXPECT_EQ(Joined(ledgerPages).find("諸口"), std::string::npos);
+}
+
 // Through the real Qt surface at the default settings: A4, the columns fitted to the paper, every
 // text there in full.
 TEST(VoucherPages, PdfPagesHoldEveryTextOfTheVouchers) {
@@ -93,8 +188,9 @@
     TALLIMO_SKIP_MISSING_TOOL() << "poppler-utils (pdftotext) is not installed; scripts/setup.sh installs it";
   const Book book = VoucherFixtureBook();
   testing::TempDir dir;
-  for (const auto& [kind, item] :
-       {std::pair{ReportKind::Journal, ""}, std::pair{ReportKind::AccountLedger, "売掛金"}}) {
+  for (const auto& [kind, item, pages] :
+       {std::tuple{ReportKind::Journal, "", 1}, std::tuple{ReportKind::AccountLedger, "売掛金", 1},
+        std::tuple{ReportKind::AllLedgers, "", LedgersOutput(book)}}) {
     ReportRequest request;
     request.kind = kind;
     request.item = item;
@@ -102,10 +198,11 @@
     request.periodKind = PeriodKind::AllDates;
     request.fromDate = OpenStartDate();
     request.toDate = OpenEndDate();
-    const std::string path = dir.File(std::string(item) + "vouchers.pdf");
+    const std::string path = dir.File("vouchers-" + std::to_string(static_cast<int>(kind)) + ".pdf");
+    SCOPED_TRACE(path);
     const PrintResult result = PrintReportToPdf(book, DefaultPrintOptions(""), request, path);
     ASSERT_EQ(result.status, PrintStatus::Printed) << result.message;
-    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(result.pages, pages);
     const std::string text = testing::WithoutBlanks(testing::PdfText(path));
     for (const char* expected : {"伝票番号", "取引先", "株式会社サンプル商事", "110,000"})
       EXPECT_NE(text.find(testing::WithoutBlanks(expected)), std::string::npos) << item << expected;
